The rule that a list with too many floors is emptied and reported is written out twice, once for boardList and once for BoardValues, so the two copies can drift apart. State the rule in one place, keeping the results and report texts exactly as they are.

FitUser and FitBoardValues each compare a list's size with kMaxFloor, push a line that begins with the list's name, its floor count and the limit, and then clear the list. Only two things differ. The boardList line ends with "; no saved game", and FitBoardValues returns early so that it does not go on to scan the values. The boundary is part of the rule: exactly kMaxFloor floors pass and one more drops the whole list, but only the FitUser copy says so in a comment. A later change to the limit or the wording could easily reach one copy and miss the other.

I move the check, the common text and the clearing into a helper next to Bound in the unnamed namespace. Both lists are vectors of int vectors, which is what StoredLimits::Floors is, so no template is needed. The helper returns whether it emptied the list. FitBoardValues uses that result for its early return, and FitUser uses it to append its own ending to the line just reported. I prefer this to passing the ending as a parameter, because BoardValues has no ending and would have to pass an empty one. Bound itself does not fit here, since it clamps a number, while an oversized list must be emptied and not cut.

With kMaxFloor at 9999, a boardList of 10000 floors gives "boardList: 10000 floors, more than 9999; no saved game" and an empty list, under the present lines and the new ones. BoardValues of the same size gives "BoardValues: 10000 floors, more than 9999", also with an empty list. At 9999 floors neither list is emptied and no such line appears; BoardValues then still has each value bounded.

Appending through problems.back() is safe because the helper returns true only after it has pushed a line, even if earlier corrections are already in problems. A test should pin down both lists at 9999 and 10000 floors with the full report texts, and include a coins value out of range alongside an oversized boardList, to show that the ending lands on the boardList line. The public declarations stay as they are, so callers need no change.

@@ -20,6 +20,16 @@
     value = fitted;
 }
 
+// Empties a list of more than kMaxFloor floors, reports it and returns true. Exactly kMaxFloor
+// floors still pass; one more drops the whole list.
+bool EmptyIfTooTall(const char* name, StoredLimits::Floors& floors, StoredLimits::Problems& problems) {
+    if (floors.size() <= static_cast<std::size_t>(StoredLimits::kMaxFloor)) return false;
+    problems.push_back(std::string(name) + ": " + std::to_string(floors.size()) + " floors, more than " +
+                       std::to_string(StoredLimits::kMaxFloor));
+    floors.clear();
+    return true;
+}
+
 }  // namespace
 
 int StoredLimits::SaturatingAdd(int value, int add, int low, int high) {
@@ -33,12 +43,7 @@
     Bound("coins", save.coins, -kMaxCoins, kMaxCoins, problems);
     Bound("bestScore", save.bestScore, 0, kMaxFloor, problems);
     Bound("ballNum", save.ballNum, 1, kMaxBalls, problems);
-    // Exactly kMaxFloor floors still pass; one more drops the whole list.
-    if (save.boardList.size() > static_cast<std::size_t>(kMaxFloor)) {
-        problems.push_back("boardList: " + std::to_string(save.boardList.size()) + " floors, more than " +
-                           std::to_string(kMaxFloor) + "; no saved game");
-        save.boardList.clear();
-    }
+    if (EmptyIfTooTall("boardList", save.boardList, problems)) problems.back() += "; no saved game";
 }
 
 void StoredLimits::FitStatistics(DataStatisticsSave& save, Problems& problems) {
@@ -57,12 +62,7 @@
 void StoredLimits::FitCount(int& count, Problems& problems) { Bound("count", count, 0, kMaxCount, problems); }
 
 void StoredLimits::FitBoardValues(Floors& values, Problems& problems) {
-    if (values.size() > static_cast<std::size_t>(kMaxFloor)) {
-        problems.push_back("BoardValues: " + std::to_string(values.size()) + " floors, more than " +
-                           std::to_string(kMaxFloor));
-        values.clear();
-        return;
-    }
+    if (EmptyIfTooTall("BoardValues", values, problems)) return;
     for (auto& floor : values) {
         for (int& value : floor) Bound("BoardValues", value, 0, kMaxBrickValue, problems);
     }
